The message log's Classes list can only name the classes to record, each in full. Recording everything except a few chatty classes means listing every other class, and a family of classes has to be spelled out one by one. Let an entry that starts with "!" leave a class out, and let an entry that ends in "*" stand for every class whose name starts with the text before it. The two can be combined, and an exclusion wins over an inclusion. A list with only exclusions records all other classes. Plain names and an empty list must behave as they do today.

The tap that Attach installs decides what to record with one test: when classes is not empty and classes.count(className) is 0, it returns without writing. So the list is purely a set of exact names to let through. That suits someone who already knows which two or three classes matter, but it fits the opposite need badly. On a running system the usual trouble is that a few frequent classes drown the rest, and there is no way to say so short of naming every class one does want.

The present outcome of trying is also unhelpful. Take a Classes list holding just "!ZMessageLogParams" and a message whose ClassName is "ZCoreConfigParams". The set is not empty, and count("ZCoreConfigParams") is 0, so the tap returns and no line is written. The same happens for any other class, because a class name is a C++ identifier and does not begin with an exclamation mark. The log is therefore enabled and empty. With the new filter the entry goes to the excluded side as "ZMessageLogParams", the wanted side stays empty, and the ZCoreConfigParams message is recorded while a ZMessageLogParams message is not.

The second form is for families of names. With the list "ZCore*", the present test looks for a class literally called "ZCore*" and drops everything. Under the new lines the entry becomes the prefix "ZCore". The comparison className.compare(0, 5, "ZCore") gives 0 for "ZCoreConfigParams", so that message passes, and "ZMessageLogParams" differs at its second character and is dropped. Adding "!ZCoreConfigParams" to the same list drops that one class again, since both conditions have to hold.

Precedence needs to be settled, because m_classes is a std::set and the order in which the entries were written is gone by the time Attach reads it. A rule where the last match wins would need that order, and keeping it would mean changing the member's type in the header. Letting an exclusion always win needs no order at all, and it is easy to explain: a class is recorded when it is wanted and not excluded. An empty wanted side means that every class is wanted, which is what an empty list means now and what a list of exclusions alone should mean.

I considered matching by base class instead of by name prefix, since CID::IsKindOf can answer whether one class derives from another. That would give existing plain entries a wider meaning: an entry "ZConfig" would suddenly record every configuration record, although today it records only messages of exactly that class. A separate mark could avoid this, but it would also depend on the named class being registered when the filter is built. A text prefix depends on nothing but the name that the tap already has. Full regular expressions are more than this list needs, and they would bring in the question of what to do with a malformed pattern.

The sorting of entries belongs in Attach rather than in the tap itself. The tap runs on the publisher's or the transport's thread for each message, so it should not inspect marks and cut strings every time. Building a ZClassFilter once, when the closure is made, leaves the per-message work at a set lookup for whole names plus a short scan of the prefixes on each side. The check also stays ahead of the creation of the ZJSONCommStream, so a message that is filtered out still costs no serialization.

Configure keeps storing the entries exactly as they come from the record, marks included, so m_classes keeps its type and the header does not have to change. The closure owns its filter by value, and the filter holds only standard containers, so the lambda stays copyable as std::function requires. Because the filter is a copy, a later Configure still has no effect on a tap that is already set, as the comment at the top promises. That comment does need rewording, since Attach now builds the filter instead of copying the set, and it is the natural place to state the rules for entries.

Some odd entries deserve a decision. An empty entry today makes the set non-empty and matches no class, so alone it blocks everything; it goes to the wanted names unchanged and has the same effect. A lone "!" names nothing to exclude, so I treat it as an ordinary name as well. Otherwise it would turn a list that records nothing into one that records everything. A lone "*" becomes the empty prefix and matches every class, and "!*" excludes every class, which is what the text says. A star anywhere but at the end stays a literal character and therefore matches nothing, just as it does now.

Rejecting such entries in Configure with an error would be friendlier to someone who mistypes a pattern. However, it would make configurations that start today fail, because that function reports false to its caller. The host probably treats that as a serious problem. A misspelled plain name is not diagnosed at present either, so I leave validation out of this change.

Existing lists keep their results unless they contain the new marks. For plain names the wanted side is a set of exactly the old entries and the excluded side is empty, so the condition reduces to the old one. Only entries beginning with "!" and followed by something, or ending in "*", change meaning. ZMessageLogParams describes Classes as message class names with an empty list meaning all; that description should gain the two marks separately, as it lives in another header.

Tests should go through Configure and Attach with a real transport and read the file back. They should pin down that an exclusion alone records other classes, that a prefix admits "ZCoreConfigParams" but not "ZMessageLogParams", and that an exclusion beats a matching inclusion. They should also cover "!" together with a trailing star, a plain name that still matches only itself, and the empty list. One more case is worth having for a prefix longer than the class name: compare then sees a shorter text and returns nonzero, so the class does not match.

@@ -1,14 +1,21 @@
 /*
  * Writes one line for each message a ZNodeComm tap reports, into a rotating file that the
  * configuration set's ZMessageLogParams names. Configure must run before Attach: it opens the file
- * and stores the class filter and byte limit in members. Attach then copies those into the tap's
- * closure, so a later Configure does not change a tap already set. An empty class set lets every
- * class through.
+ * and stores the class entries and byte limit in members. Attach then builds the tap's closure from
+ * copies of those, so a later Configure does not change a tap already set.
+ *
+ * A class entry is a class name, or a name's beginning followed by "*". With "!" in front it leaves
+ * the classes out instead of letting them through, and it wins over any entry that lets them
+ * through. Without an entry of the letting kind, every class that is not left out passes.
  */
 #include "ZMessageLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "NodeComm/ZNodeComm.h"
 #include "ZCoreConfigs/ZCoreConfigParams.h"
@@ -40,6 +47,54 @@
     return stamp;
 }
 
+// Class names given whole, or by their beginning when the entry ends in "*". A star anywhere else is
+// an ordinary character.
+class ZNamePatterns {
+public:
+    void Add(const std::string& entry) {
+        if (!entry.empty() && entry.back() == '*') {
+            m_prefixes.push_back(entry.substr(0, entry.size() - 1));
+        } else {
+            m_names.insert(entry);
+        }
+    }
+    bool IsEmpty() const { return m_names.empty() && m_prefixes.empty(); }
+    bool Matches(const std::string& className) const {
+        if (m_names.count(className) != 0) {
+            return true;
+        }
+        return std::any_of(m_prefixes.begin(), m_prefixes.end(), [&className](const std::string& prefix) {
+            return className.compare(0, prefix.size(), prefix) == 0;
+        });
+    }
+
+private:
+    std::set<std::string> m_names;
+    std::vector<std::string> m_prefixes;
+};
+
+// The class entries sorted once into wanted and excluded, so that the tap only matches names.
+class ZClassFilter {
+public:
+    explicit ZClassFilter(const std::set<std::string>& entries) {
+        for (const auto& entry : entries) {
+            // A lone "!" excludes nothing; it stays a name that no class has.
+            if (entry.size() > 1 && entry.front() == '!') {
+                m_excluded.Add(entry.substr(1));
+            } else {
+                m_wanted.Add(entry);
+            }
+        }
+    }
+    bool Passes(const std::string& className) const {
+        return (m_wanted.IsEmpty() || m_wanted.Matches(className)) && !m_excluded.Matches(className);
+    }
+
+private:
+    ZNamePatterns m_wanted;
+    ZNamePatterns m_excluded;
+};
+
 }  // namespace
 
 bool ZMessageLog::Configure(const std::shared_ptr<ZCoreConfigParams>& set, std::string& error) {
@@ -63,6 +118,7 @@
         return false;
     }
     m_pFile = std::move(file);
+    // Kept as written, "!" and "*" included; Attach sorts them into a ZClassFilter.
     m_classes.clear();
     for (const auto& name : params->m_classes) {
         m_classes.insert(ToStdString(name));
@@ -76,10 +132,10 @@
         return;
     }
     comm.SetMessageTap(
-        [file = m_pFile, classes = m_classes, maxBytes = m_maxBytes](
+        [file = m_pFile, filter = ZClassFilter(m_classes), maxBytes = m_maxBytes](
             bool bSent, const ZCommEndpoint& endpoint, const std::shared_ptr<ZMessage>& message) {
             const std::string className = message->ClassName();
-            if (!classes.empty() && classes.count(className) == 0) {
+            if (!filter.Passes(className)) {
                 return;
             }
             auto stream = ZMakeShared<ZJSONCommStream>();
